The record tests for user blocks look at only part of a block. The round trip checks a single side of the edit rectangle, the cut-off cases watch just the name and the point count, and a wrong header is tried in one byte without looking at the block afterwards. A reader that mixes up or half-writes fields could still pass. We want these tests to cover the complete stored content of a block, on success and on failure. Several records read in turn from one stream and a full outline of 255 points should also be covered.

The record of a user block carries a name, two ids, a point count, the points, four edit rectangle sides and sixteen tool image words. ReadFromStream makes two promises about them: on success the block holds what the record says, and otherwise the block is unchanged. The present tests touch both promises, but each test picks a few fields by hand, so neither promise is really pinned down.

The round trip in the layout test shows this best. Near its end it checks PointCount, Points, EditRight and ToolImage. EditRight stands in for the whole edit rectangle. If the reader stored the left and top bytes in each other's place, EditRight would still be 90 and this part of the test would pass.

The failure test has the same weakness in a more important spot. For each cut it starts from a block whose only setting is Name = "old", and afterwards it checks that the name is still "old" and that PointCount is 0. Suppose a reader wrote the ids straight into the block and then failed on a later field. Every check in the loop would still hold, although the block had been damaged.

The wrong-header case is weaker still. It changes byte 11 to '2', expects 255 and a position of 12, and never looks at the block. It also says nothing about the other seven header bytes, so a comparison that looked only at the last digit would satisfy it.

I want one comparison that covers every stored field, and I want all these tests to use it. The obvious place is the anonymous namespace at the top, beside the existing helper that produces a record. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats a dozen checks in several places and invites the next omission. An equality operator on TUserBlock would be shorter, but it would belong in the header and change the program's interface only for the tests. It would also report just that two blocks differ, whereas separate EXPECT_EQ checks name the field.

The comparison needs one decision about Points. The array always has room for 255 entries, but the record stores only the first PointCount of them. When a short outline is read into a block that held a longer one, the header comments do not promise anything about the unused tail. So I compare PointCount and then only the points in use. The layout test keeps its own check of the full Points array, because it reads into a fresh block and that check passes today.

A comparison is only as good as the block it is given. If most fields are zero, a reader that clears them or leaves them alone looks correct. I therefore add a second helper that sets every field to something distinctive: ids 0x11223344 and 0x55667788, five points, an edit rectangle of 11, 12, 93, 94, and sixteen different tool image words. With that block, the swapped left and top from before give EditLeft 12 against an expected 11 and EditTop 11 against an expected 12, and the comparison fails on exactly those two lines.

In the failure test this filled block becomes the starting state for both parts. The wrong-header case turns into a loop over bytes 4 to 11, each raised by one in its own copy of the good record. At byte 11 this turns '1' into '2', so the present case stays as one of the eight. Each must return 255, stop at position 12 and leave the block as it was.

The cut loop keeps its expected results: 1 for cuts from 12 to 15 and 255 for every other cut. Take the reader that stores ids early, and a cut somewhere after the ids. Today the name is "old", the count is 0 and the loop passes. With the filled block, Id1 no longer equals 0x11223344 and the comparison fails. The check for a count of 0 becomes a check for the filled block's count of 5, which is stricter because zero is also what a cleared block would show. The cut position moves into a SCOPED_TRACE, so that failures inside the comparison report it as well.

The test with a zero byte inside the name gains two things. RecordLength is documented to count only the part of the name before the zero, so it should be 60 here, equal to the size of the record. After that I set the source name to "ab" and compare the whole block, which shows that cutting the name does not shift the fields that follow it.

I also add a round trip of its own for the filled block, including a comparison of the bytes when the result is written again. Next to it goes a block without a name, with ids of 0xFFFFFFFF and with 255 in its single point and all edit sides. This guards against sign extension and against an empty name being treated as a cut-off one. Its length is 58 plus 2, so 60.

The other new case puts three records into one stream and reads them all into the same block. The order matters: five points and a six-letter name first, then an outline with no points, then the square. The stream position after each read must equal the sum of the RecordLength values so far, which gives 74, then 137, then 206. Any stored field carried over from the previous record shows up in the comparison. One more read at the end must return 255 and keep the last block, which matches the existing expectation for a cut at 0.

Finally, the 255-point test now checks only the size of the record, besides the point count and the last point of the block itself. A block this large is the one case here where the length does not fit in one byte: 58 + 510 is 568. I read the stored length back with LoadU32, compare it with 568, and check that RecordLength agrees. Then I read the record back and compare all 255 points, which would expose a signed or otherwise narrowed point counter in the reader.

All of these expectations follow from the comments in the header and from the results the tests already rely on, so I expect them to hold without touching the program. I leave out a length field that contradicts the contents, because nothing in the header says how the reader treats it. A test for that would fix a behaviour that nobody has stated.

@@ -19,6 +19,43 @@
   TMemoryStream s;
   EXPECT_TRUE(b.WriteToStream(s));
   return s.Bytes();
+}
+
+// A block with something distinctive in every field that a record stores.
+TUserBlock Filled() {
+  TUserBlock b;
+  b.Name = "Filled";
+  b.Id1 = 0x11223344;
+  b.Id2 = 0x55667788;
+  for (TPercentPoint p : {TPercentPoint{1, 2}, {30, 4}, {50, 60}, {7, 80}, {9, 10}})
+    b.AddPoint(p);
+  b.SetEditRect(11, 12, 93, 94);
+  for (size_t i = 0; i < 16; ++i) b.ToolImage[i] = uint16_t(0xF731 - 0x0101 * i);
+  return b;
+}
+
+// Compares every field that a record stores; of Points only those in use.
+void ExpectSameBlock(const TUserBlock& got, const TUserBlock& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Id1, want.Id1);
+  EXPECT_EQ(got.Id2, want.Id2);
+  EXPECT_EQ(got.PointCount, want.PointCount);
+  for (size_t i = 0; i < want.PointCount; ++i)
+    EXPECT_EQ(got.Points[i], want.Points[i]) << "point " << i + 1;
+  EXPECT_EQ(got.EditLeft, want.EditLeft);
+  EXPECT_EQ(got.EditTop, want.EditTop);
+  EXPECT_EQ(got.EditRight, want.EditRight);
+  EXPECT_EQ(got.EditBottom, want.EditBottom);
+  EXPECT_EQ(got.ToolImage, want.ToolImage);
+}
+
+// Writes b and reads the record into a fresh block, which must use it up.
+TUserBlock ReadBack(const TUserBlock& b) {
+  TMemoryStream s(RecordOf(b));
+  TUserBlock r;
+  EXPECT_EQ(r.ReadFromStream(s), 0);
+  EXPECT_TRUE(s.AtEnd());
+  return r;
 }
 
 }  // namespace
@@ -53,30 +90,36 @@
   EXPECT_EQ(r.PointCount, 4);
   EXPECT_EQ(r.Points, b.Points);
   EXPECT_EQ(r.EditRight, 90);
-  EXPECT_EQ(r.ToolImage, b.ToolImage);
+  ExpectSameBlock(r, b);
 }
 
 TEST(UserBlockRecord, ReadFailuresAndWhatTheyConsume) {
   const std::vector<uint8_t> good = RecordOf(Square());
 
-  // A wrong header fails with 255 after exactly the 12 bytes read for it.
-  std::vector<uint8_t> bad = good;
-  bad[11] = '2';
-  TMemoryStream s(bad);
-  TUserBlock b;
-  EXPECT_EQ(b.ReadFromStream(s), 255);
-  EXPECT_EQ(s.Position(), 12u);
+  const TUserBlock old = Filled();
+
+  // A header wrong in any one byte fails with 255 after exactly the 12 bytes
+  // read for it; the block is left as it was.
+  for (size_t i = 4; i < 12; ++i) {
+    SCOPED_TRACE("header byte at " + std::to_string(i));
+    std::vector<uint8_t> bad = good;
+    ++bad[i];
+    TMemoryStream s(bad);
+    TUserBlock b = old;
+    EXPECT_EQ(b.ReadFromStream(s), 255);
+    EXPECT_EQ(s.Position(), 12u);
+    ExpectSameBlock(b, old);
+  }
 
   // Every cut: inside the length or header 255, inside the name 1, later 255;
   // the block is left as it was.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     TMemoryStream part(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-    TUserBlock r;
-    r.Name = "old";
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TUserBlock r = old;
     const int want = (cut >= 12 && cut < 16) ? 1 : 255;
-    EXPECT_EQ(r.ReadFromStream(part), want) << "cut at " << cut;
-    EXPECT_EQ(r.Name, "old");
-    EXPECT_EQ(r.PointCount, 0);
+    EXPECT_EQ(r.ReadFromStream(part), want);
+    ExpectSameBlock(r, old);
   }
 }
 
@@ -90,6 +133,10 @@
   TUserBlock r;
   ASSERT_EQ(r.ReadFromStream(s), 0);
   EXPECT_EQ(r.Name, "ab");
+  // The length counts only the stored part, and the fields after it are in place.
+  EXPECT_EQ(b.RecordLength(), 60u);
+  b.Name = "ab";
+  ExpectSameBlock(r, b);
   EXPECT_TRUE(s.AtEnd());
 
   // No points: nothing is inside, nothing is near, nothing is drawn.
@@ -105,6 +152,49 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(UserBlockRecord, EveryFieldSurvivesTheRoundTrip) {
+  const TUserBlock b = Filled();
+  const TUserBlock r = ReadBack(b);
+  ExpectSameBlock(r, b);
+  EXPECT_EQ(RecordOf(r), RecordOf(b));
+
+  // No name at all, and the highest ids, coordinates and image words.
+  TUserBlock top;
+  top.Id1 = 0xFFFFFFFF;
+  top.Id2 = 0xFFFFFFFF;
+  top.AddPoint({255, 255});
+  top.SetEditRect(255, 255, 255, 255);
+  top.ToolImage.fill(0xFFFF);
+  EXPECT_EQ(top.RecordLength(), 60u);
+  ExpectSameBlock(ReadBack(top), top);
+}
+
+TEST(UserBlockRecord, RecordsFollowEachOtherInOneStream) {
+  TUserBlock empty;
+  empty.Name = "Empty";
+  const std::vector<TUserBlock> blocks = {Filled(), empty, Square()};
+  TMemoryStream out;
+  for (const TUserBlock& b : blocks) ASSERT_TRUE(b.WriteToStream(out));
+
+  // The same block takes each record in turn: every read stops where the next
+  // record starts and replaces all stored fields of the one before.
+  TMemoryStream in(out.Bytes());
+  TUserBlock r;
+  uint64_t end = 0;
+  for (const TUserBlock& b : blocks) {
+    SCOPED_TRACE(b.Name);
+    ASSERT_EQ(r.ReadFromStream(in), 0);
+    end += b.RecordLength();
+    EXPECT_EQ(in.Position(), end);
+    ExpectSameBlock(r, b);
+  }
+  EXPECT_TRUE(in.AtEnd());
+
+  // Nothing is left to read: the last block stays.
+  EXPECT_EQ(r.ReadFromStream(in), 255);
+  ExpectSameBlock(r, blocks.back());
+}
+
 TEST(UserBlockKey, HexDigitsOfSecondThenFirst) {
   TUserBlock b;
   b.Id2 = 255;
@@ -222,4 +312,8 @@
   EXPECT_EQ(b.PointCount, 255);
   EXPECT_EQ(b.Points[254], (TPercentPoint{254, 1}));
   EXPECT_EQ(RecordOf(b).size(), 58u + 2 * 255);
-}
+  // The stored length needs its second byte here, and all 255 points come back.
+  EXPECT_EQ(b.RecordLength(), 568u);
+  EXPECT_EQ(LoadU32(RecordOf(b).data()), 568u);
+  ExpectSameBlock(ReadBack(b), b);
+}
